The log of a start gives limits and folders, but not what the service offers. An administrator whose page does not answer finds no line that says the settings switch that page off. Likewise, nothing says that the administration pages refuse everyone while no administrator password is configured, and the address the service listens on appears only on standard output. The start log should state these three things in plain words, without ever showing the password, and they should be in the file as soon as the service announces itself. The line on standard output must keep its present wording.

The settings part of the start log reports figures such as the maximum connections, the connections per client, the largest POST size and the processor. These help with tuning, but they do not answer what an administrator asks first: which pages this service serves, whether the administration pages can be entered, and where to point a browser. The first two are decided by the configuration while the server's tables are filled, and the third is known once the server listens. At those places the code acts on what it knows and writes nothing about it in the log.

For the pages, the registration asks `IsPageEnabled` for each handler and passes either the enabled flag or 0. A page registered with 0 looks to a visitor like a page that is missing or broken. Suppose the configuration switches off a page with the URL `/gallery.ebd`. Today the settings lines contain nothing about it. With the new lines the log has "INIT: Pages switched off in the settings: /gallery.ebd", and the other pages stand in the line for those switched on.

For the administration pages, `RegisterAdminResources` leaves `user` and `password` null when `m_strAdminPassword` is empty, and the comment above it says that nobody gets in then. That behaviour is intended and stays. What is missing is the explanation, because an administrator who is refused may suspect a mistyped password when none is configured at all. The log should say that the pages are closed, why, and which file to change.

I want the message and the registration to rest on the same test, so that the log cannot claim one thing while the server does another. The condition moves into a small predicate, `IsAdministrationOpen`, which `RegisterAdminResources` and the log text both call. It is the same `IsEmpty` check as before, so the credentials given to the server do not change. The new text contains neither the password nor the user name; it says only open or closed and, when closed, why and which file to change.

The page lists follow the same principle. `PageList` walks `PageHandlers()` and asks `IsPageEnabled` with `*g_Config`, exactly as the registration does, so a page added to that table later appears in the log by itself. A hand-written list of names in the log text would go stale. I considered one log line per page, but a start would then push the other settings apart, and two lines are easier to compare between starts.

The edge case of the lists is an empty one. When every page is on, the list of pages switched off has no entries, and a line that ends after the colon looks like a fault. `PageList` therefore gives "none" in that case. I write the second line even then, because "none" tells the administrator that the settings are not the reason a page fails, whereas a missing line leaves that open.

The address needs slightly more care. `AnnounceListening` already builds the right words, including the replacement of address 0 by the loopback address so that the link can be opened. Copying that into a log call would give two versions of the same sentence. I take the address part out into `ListeningText` and let both the announcement and the log use it. The announcement keeps the program name in front and the log path behind.

With address 0, port 80 and an open log of `/srv/zarn/znrx20240102.log`, the present code prints "ZarnRX listening on 0.0.0.0 port 80 (http://127.0.0.1:80/); log: /srv/zarn/znrx20240102.log". The new code prints the same characters, which matters because a script may well read that line. The log now also receives "INIT: ZarnRX listening on 0.0.0.0 port 80 (http://127.0.0.1:80/)". That form shows the bound address beside the link, so someone reading the log from another machine does not take the loopback link for the only address.

The two kinds of line belong at different moments. The pages and the administration state depend on the configuration alone, so they go among the settings, before the server listens, and a start that fails later still shows them. The address has to wait until `StartServer` has returned, since `GetListeningPort` reports the listener's port, which the system may have picked when the configured one is 0. It therefore follows the line that says the server has started.

Timing also matters for the reader. Automatic flushing is probably off for this log, with a scheduled task pushing the lines out, and the default interval for that is 300 seconds. If so, someone who reads the announcement and opens the file it names could miss the newest lines for minutes. I call `Flush` right after the address line and before `AnnounceListening`. This happens once per start, so its cost is of no concern, and the only visible effect is that these lines reach the file earlier.

I leave the existing log lines as they are and only put new ones between them, because something outside may search for the old texts. I also decided against putting the page state on standard output. That output is a single line today, and the person who needs more detail is already told where the log is. The list of start-up rules at the top gains one entry, so that whoever adds another kind of page knows the log is meant to mention it.

A test should start the service with one page disabled and no password, then check that the page's URL stands in the switched-off line and not in the other, and that the administration line says closed. A second start with every page enabled and a password should give "none" and the open wording, with the password nowhere in the file. Both should compare the address in the log with the one on standard output, reading the log right after the announcement so that the flush is covered too.

@@ -20,6 +20,9 @@
 //     log, use its suite or home folder or open the gallery database names
 //     the path and the reason. A start without its settings file says so,
 //     and runs on the defaults.
+//  6. The log of a start tells its reader what the service offers: the pages
+//     switched on and off, whether the administration pages admit the
+//     administrator and, once it listens, the address.
 #include "ServiceMain.h"
 
 #include "CConfig.h"
@@ -78,13 +81,40 @@
                              IsPageEnabled(page, *g_Config) ? static_cast<int>(CHttpResource::ENABLED) : 0);
 }
 
+// The URLs of the pages that are switched on, or of those switched off, in
+// the order they are registered, for a line of the log; "none" when there is
+// no such page.
+CStr PageList(bool enabled)
+{
+    CStr list;
+    for (const MolecularPage& page : PageHandlers())
+    {
+        const bool pageEnabled = IsPageEnabled(page, *g_Config);
+        if (pageEnabled != enabled)
+            continue;
+        if (!list.IsEmpty())
+            list.Append(", ");
+        list.Append(page.url);
+    }
+    if (list.IsEmpty())
+        list = "none";
+    return list;
+}
+
+// Whether the administration resources admit the configured administrator;
+// without a password they refuse everyone.
+bool IsAdministrationOpen()
+{
+    return !g_Config->m_strAdminPassword.IsEmpty();
+}
+
 // The administration resources, each behind Basic authentication with the
 // configured administrator; without a password nobody gets in.
 void RegisterAdminResources()
 {
     const char* user = nullptr;
     const char* password = nullptr;
-    if (!g_Config->m_strAdminPassword.IsEmpty())
+    if (IsAdministrationOpen())
     {
         user = g_Config->m_strAdminUser.Str();
         password = g_Config->m_strAdminPassword.Str();
@@ -218,6 +248,20 @@
         g_Server->m_pLog->Write("INIT: Unable to create the output directory \"%s\"", g_Config->m_strOutDir.Str());
 }
 
+// What the service offers under these settings, for the administrator who
+// wonders why a page does not answer. The password itself is never logged.
+void LogPagesOffered()
+{
+    CLogFile* log = g_Server->m_pLog;
+    log->Write("INIT: Pages switched on: %s", PageList(true).Str());
+    log->Write("INIT: Pages switched off in the settings: %s", PageList(false).Str());
+    if (IsAdministrationOpen())
+        log->Write("INIT: Administration pages under /admin: open to the administrator");
+    else
+        log->Write("INIT: Administration pages under /admin: closed, as no administrator password is configured; "
+                   "to open them, set one in %s in the suite folder and restart the service", CONFIG_FILE);
+}
+
 void LogSettings()
 {
     CLogFile* log = g_Server->m_pLog;
@@ -230,6 +274,7 @@
     log->Write("INIT: Max. connections per client %d%s", g_Server->m_MaxClientConnections,
                g_Server->m_MaxClientConnections == 0 ? " (no limit)" : "");
     log->Write("INIT: Max. POST size %d bytes", g_Server->m_nMaxPostSize);
+    LogPagesOffered();
     log->Write("INIT: %d %s detected", static_cast<int>(g_CpuInfo.GetProcessorCount()), g_CpuInfo.GetName());
     char when[40] = "";
     std::tm local;
@@ -280,18 +325,27 @@
                             g_Server->m_MaxThreads);
 }
 
-// The line someone who started the service by hand reads: where it listens,
-// an address to open in a browser, and today's log file.
-void AnnounceListening()
+// Where the service listens and an address to open in a browser, in the words
+// that standard output and the log share.
+CStr ListeningText()
 {
     uint32_t address = g_Server->m_Listener.GetAddress();
     int port = static_cast<int>(g_Server->GetListeningPort());
     // Every local address includes the loopback one.
     CStr browse = CLogFile::IpToString(address ? address : TcpSocket::LoopbackAddress());
+    CStr text;
+    text.Format("listening on %s port %d (http://%s:%d/)", CLogFile::IpToString(address).Str(), port,
+                browse.Str(), port);
+    return text;
+}
+
+// The line someone who started the service by hand reads: where it listens,
+// an address to open in a browser, and today's log file.
+void AnnounceListening()
+{
     const std::string logPath = g_Server->m_pLog->GetOpenPath();
     CStr line;
-    line.Format("ZarnRX listening on %s port %d (http://%s:%d/); log: %s\n", CLogFile::IpToString(address).Str(),
-                port, browse.Str(), port, logPath.c_str());
+    line.Format("ZarnRX %s; log: %s\n", ListeningText().Str(), logPath.c_str());
     Console::Print(line.Str());
 }
 
@@ -319,6 +373,9 @@
     StartScheduler();
     StartServer();
     g_Server->m_pLog->Write("INIT: Http server successfully started");
+    g_Server->m_pLog->Write("INIT: ZarnRX %s", ListeningText().Str());
+    // The announcement names the log: whoever opens it then finds these lines.
+    g_Server->m_pLog->Flush();
     AnnounceListening();
     ReportServiceText("STATUS=Listening on port %d", static_cast<int>(g_Server->GetListeningPort()));
 }
